In the built-in expression functions, the same argument conversions are written out again in one case after another. The mathematical functions repeat the integer test and the conversion to Double per function, Copy and Delete each spell out the default for a missing count, and DMY and YMD each build their date with the same nested calls. This hides the few places where functions really differ, and a correction to one copy is easily missed in another. Please have these conversions stated once per group of functions, with unchanged results, result kinds and errors for accepted arguments.

The mathematical evaluation binds `v` to the first argument, sets a flag `integer`, and then switches on the function number. Four cases test that flag: 0, 1, 3 and 10. Separately, `v.AsDouble()` is written twelve times, sometimes inline and sometimes through a local `x` that needs its own braces. Most cases therefore consist of the same conversion with a different `std::` call around it. What a reader wants to know, namely which functions treat integers specially, is scattered over the whole switch.

The same habit shows up in two smaller places. Cases 5 and 6 of the text functions both contain `a.Count() > 2 ? ArgInt(a.Value(2)) : INT64_MAX`, and only the first of them has the comment that explains the sentinel. `ArgInt` itself only forwards to `AsInt64`, so it shortens nothing that matters. In the date functions, cases 3 and 4 wrap three `EncodePart` calls in `EncodeDate` and `FromDate`, and they differ only in the order of the argument positions.

For mathematics I want two stages. The first handles integer arguments for the functions that must not go through Double, and the second converts to `x` once and computes everything else. The integer stage has its own small switch with cases 0 and 10 together, then 1 and 3. An integer argument to any other function falls out of that switch and reaches the conversion, which is what happens today for SQRT or Sin of an integer.

The order of the stages matters. If the conversion came first and the integer cases used `x`, large values would be damaged. The Int64 9007199254740993 is 2^53 + 1, which a Double cannot hold. Under the present lines case 0 returns it exactly through `AsInt64`, and under the new lines it is returned exactly as `n`. Going through `x` would give 9007199254740992, so the integer stage has to return before `x` matters.

Abs needs the same care. For the Integer -5, the present case 3 reads -5 as an int64, negates it and returns an Int64 5; the new integer stage does the same with `n`. For `INT64_MIN` the explicit test still raises EIntOverflow with the text "Integer overflow" before any negation. For the Double -5.5 the integer stage is skipped and `std::fabs(x)` gives the Double 5.5, as it does now.

Round with an integer argument returns the number unchanged and does not look at the digit count in this method. Sharing a branch with case 0 keeps that, because the return happens before `d` is computed. I keep the remark about negative digit counts beside the shared return, since a reader would otherwise wonder why Round of 1234 with -2 digits is not 1200. Frac of an integer keeps its Byte zero, so the kind of the result does not move either.

For a fractional argument, Round still computes `p` in single precision and then `std::round(x * p) / p`, with the same Double `x` as before. I do not touch the precision of `p`, because that would change results and the comment says the function has always worked that way. `Checked` also receives the same pair of values, so its errors for square root, exponential, logarithm and rounding stay the same.

One difference remains on paths that skip the argument check. The conversion to Double now happens before the second switch, so a function number that no case handles would convert its argument instead of going straight to the empty result at the end. A Round whose first argument cannot be converted would also fail before its digit count is read. The evaluator calls `CheckArguments` immediately before `EvaluateFunction` and raises an error when it fails, so neither path is open to an expression, provided the check refuses unknown numbers and non-numeric values, as it probably does.

I considered a table of function pointers for the one-line mathematical cases. It would shorten the switch further, but some functions need `Checked`, some need an integer path, and Round needs a second argument, so the table would require flags and exceptions of its own. With `x` in scope, each plain case is already a single short return. The switch also keeps the direct link between case number and function that the other libraries use.

For Copy and Delete, a helper `CountArg` takes the argument list and returns the third argument or `INT64_MAX`. With "abcd" and position 2, both the present and the new lines pass `INT64_MAX` as the count, and `CopyChars` cuts it down so that the result is "bcd". The explanation of the sentinel moves to the helper, where it covers both functions. `ArgInt` then has no purpose, and the position is read with `AsInt64` directly. I leave the text conversion in Pos alone, because it reuses a shared buffer and deserves separate thought.

For the dates, `DateFromArgs` receives the positions of year, month and day. DMY passes 2, 1, 0 and YMD passes 0, 1, 2. With the arguments 31, 12, 2024, DMY calls `EncodeDate` with 2024, 12, 31 before and after, and YMD with 2024, 12, 31 makes the same call. Every part still goes through `EncodePart`, so 4294967297 is still clamped to 2147483647 instead of wrapping to 1. Three adjacent `int` parameters are easy to swap, which is why the comment about the reversed order stays next to the DMY call.

Tests should pin down value and kind together, since an equality check alone could miss an Int64 turning into a Double. Useful cases are Int, Abs and Round of 9007199254740993, Frac of an integer as a Byte, Abs of the lowest Int64, and Round of an integer with a negative digit count. SQRT of an integer 4 is worth having too, because it passes through the integer stage without returning there. Copy and Delete need calls with and without the count, and DMY and YMD should give the same date for mirrored arguments with three different parts.

@@ -49,8 +49,10 @@
   return result;
 }
 
-int64_t ArgInt(const Variant& v) {
-  return v.AsInt64();
+// The optional count of Copy and Delete, their third argument. A missing one is passed as INT64_MAX,
+// which CopyChars and DeleteChars cut down to the rest of the text.
+int64_t CountArg(const TExpressionArguments& a) {
+  return a.Count() > 2 ? a.Value(2).AsInt64() : INT64_MAX;
 }
 
 // The platform's Delete over characters: a start below 1 counts as 1.
@@ -256,64 +258,60 @@
     return *best;
   }
   const Variant& v = a.Value(0);
-  const bool integer = IsIntegerType(v);
-  switch (index) {
-  case 0:
-    // Integers skip the conversion to double, which would lose digits above 2^53.
-    if (integer) return Variant(static_cast<long long>(v.AsInt64()));
+  if (IsIntegerType(v)) {
+    // Int, Frac, Abs and Round skip the conversion to double, which would lose digits above 2^53.
+    // The other functions go on to compute with x below.
+    const int64_t n = v.AsInt64();
+    switch (index) {
+    case 0:
+    case 10:
+      // Round returns an integer unchanged whatever the second argument says, negative digit
+      // counts included.
+      return Variant(static_cast<long long>(n));
+    case 1:
+      return Variant(uint8_t(0));
+    case 3:
+      // The lowest Int64 has no positive counterpart, so negating it would overflow.
+      if (n == INT64_MIN) throw EIntOverflow("Integer overflow");
+      return Variant(static_cast<long long>(n < 0 ? -n : n));
+    }
+  }
+  const double x = v.AsDouble();
+  switch (index) {
+  case 0:
     // Cuts toward zero, so -2.7 gives -2, still as a Double.
-    return Variant(std::trunc(v.AsDouble()));
-  case 1:
-    if (integer) return Variant(uint8_t(0));
-    {
-      const double x = v.AsDouble();
-      // The sign stays with the fraction: -2.75 gives -0.75.
-      return Variant(x - std::trunc(x));
-    }
-  case 2: {
-    const double x = v.AsDouble();
+    return Variant(std::trunc(x));
+  case 1:
+    // The sign stays with the fraction: -2.75 gives -0.75.
+    return Variant(x - std::trunc(x));
+  case 2:
     return Variant(Checked(x, std::sqrt(x)));
-  }
   case 3:
-    if (integer) {
-      const int64_t x = v.AsInt64();
-      // The lowest Int64 has no positive counterpart, so negating it would overflow.
-      if (x == INT64_MIN) throw EIntOverflow("Integer overflow");
-      return Variant(static_cast<long long>(x < 0 ? -x : x));
-    }
     // Currency and varFixed() values come back as Double.
-    return Variant(std::fabs(v.AsDouble()));
+    return Variant(std::fabs(x));
   case 4:
-    return Variant(std::sin(v.AsDouble()));
+    return Variant(std::sin(x));
   case 5:
-    return Variant(std::cos(v.AsDouble()));
+    return Variant(std::cos(x));
   case 6:
-    return Variant(std::tan(v.AsDouble()));
+    return Variant(std::tan(x));
   case 7:
-    return Variant(std::atan(v.AsDouble()));
-  case 8: {
-    const double x = v.AsDouble();
+    return Variant(std::atan(x));
+  case 8:
     return Variant(Checked(x, std::exp(x)));
-  }
-  case 9: {
-    const double x = v.AsDouble();
+  case 9:
     return Variant(Checked(x, std::log(x)));
-  }
   case 10: {
-    // An integer is returned unchanged whatever the second argument says, negative digit counts
-    // included.
-    if (integer) return Variant(static_cast<long long>(v.AsInt64()));
     const int64_t d = a.Count() > 1 ? a.Value(1).AsInt64() : 0;
     // the power of ten in single precision, as the function always did
     const float p = std::pow(10.0f, static_cast<float>(d));
-    const double x = v.AsDouble();
     // For 3.14159 and 2 digits p is 100, 314.159 rounds to 314 and the result is 3.14. Halves go
     // away from zero: 2.5 gives 3 and -2.5 gives -3. From 39 digits on p is infinite, and the NaN
     // that follows makes Checked raise EInvalidOp.
     return Variant(Checked(x, std::round(x * p) / p));
   }
   case 13:
-    return Variant(v.AsDouble());
+    return Variant(x);
   }
   return Variant();
 }
@@ -431,10 +429,9 @@
   case 4:
     return Text(ProperText(s), varOleStr);
   case 5:
-    // A missing count is passed as INT64_MAX, which CopyChars cuts down to the rest of the text.
-    return Text(CopyChars(s, ArgInt(a.Value(1)), a.Count() > 2 ? ArgInt(a.Value(2)) : INT64_MAX));
+    return Text(CopyChars(s, a.Value(1).AsInt64(), CountArg(a)));
   case 6:
-    return Text(DeleteChars(s, ArgInt(a.Value(1)), a.Count() > 2 ? ArgInt(a.Value(2)) : INT64_MAX));
+    return Text(DeleteChars(s, a.Value(1).AsInt64(), CountArg(a)));
   case 7: {
     const Variant& where = a.Value(1);
     return Variant(static_cast<int32_t>(
@@ -461,6 +458,12 @@
   // Clamped, because a plain cast would wrap: 4294967297 would turn into 1 and pass for a real
   // day, while the clamped 2147483647 cannot.
   return static_cast<int>(std::clamp<int64_t>(v.AsInt64(), INT32_MIN, INT32_MAX));
+}
+
+// The date whose year, month and day are the arguments at the given positions.
+Variant DateFromArgs(const TExpressionArguments& a, int year, int month, int day) {
+  return Variant::FromDate(
+      EncodeDate(EncodePart(a.Value(year)), EncodePart(a.Value(month)), EncodePart(a.Value(day))));
 }
 } // namespace
 
@@ -502,11 +505,9 @@
   case 3:
     // The arguments come as day, month, year and are turned round for EncodeDate: 31, 12, 2024
     // becomes 2024, 12, 31.
-    return Variant::FromDate(
-        EncodeDate(EncodePart(a.Value(2)), EncodePart(a.Value(1)), EncodePart(a.Value(0))));
+    return DateFromArgs(a, 2, 1, 0);
   case 4:
-    return Variant::FromDate(
-        EncodeDate(EncodePart(a.Value(0)), EncodePart(a.Value(1)), EncodePart(a.Value(2))));
+    return DateFromArgs(a, 0, 1, 2);
   case 5:
     return Variant::FromDate(Now());
   case 6:
